The highway traffic tests say that vehicles drive one of two routes, one per direction, but they barely check it. For the right-to-left route only the first tile is compared. A spawned vehicle's route is checked only by its total length and by whether it starts on the highway. If every vehicle drove the same way, the tests would still pass. The tests should pin both routes tile by tile, require each highway vehicle to follow one of the two, and show that the spawner's traffic uses both directions over a longer run.

The direction of the traffic is the part of this behaviour that the tests leave almost open. The routes test asks HighwayComponent for both shared routes and compares the first tile of each with a corner of the highway row. It also compares the segment count with 70, but only for leftToRight. Everything after tile 0 is assumed, and rightToLeft has no count check at all.

The check on spawned vehicles is weaker still. For each of the two vehicles, the loop compares TotalDistance with that of leftToRight and asks whether tile 0 is on the highway. The comment there says that only the length is compared because either vehicle may have either route. That reason is sound for not expecting one particular route, but it does not stop the test from requiring one of the two.

Suppose the choice of direction broke, so that every vehicle got leftToRight. Both vehicles would then have the expected length and start on the highway, and the present assertions would pass. With a longer look at the spawner's traffic, the flag for the right-to-left direction stays false and its final expectation fails. A broken rightToLeft that starts at corner.x + 69 and then stays on that column also passes the first-tile check today. With a comparison per tile it fails at index 1, where corner.x + 68 is expected.

A vehicle's route cannot be recognised by comparing pointers. HighwayComponent shares the two built routes, but each vehicle drives its own copy, because the vehicle owns its route and the search cursor in it. I therefore compare content: a small helper, SameTiles, checks that two routes have equal segment counts and the same tile at every index. It compares the counts first, so it never asks the shorter route for a tile past its end. Order matters in this comparison, and that is what separates the two directions, since they cross the same row in opposite order.

Comparing only the first tile of a vehicle's route would be shorter, and it would be enough to name the direction when everything works. It would also accept a copy that starts correctly and then leaves the row or stops early. RoadLine already offers SegmentCount and GetTilePos as const members, so the full comparison needs nothing new from the program. It does not move the search cursor of a route that a vehicle is driving either, so looking at the traffic does not disturb it.

For the shared routes I expect tile i of leftToRight at corner.x + i and tile i of rightToLeft at corner.x + 69 - i, both in the same row. At i = 0 these are exactly the two comparisons made today, so nothing is lost. At i = 69 they give corner.x + 69 and corner.x, so each route ends where the other begins. Both segment counts become ASSERT_EQ with 70, because the loop must not run on a route with fewer segments.

The spawner needs a test of its own, because two vehicles spawned by hand may well draw the same direction, and expecting one of each would depend on the seed. Over two minutes, with a longest gap of five seconds and the first vehicle in the first frame, at least 24 vehicles come. If both directions are about equally likely, which is probably how the component draws them, the chance that all 24 agree is negligible. I state no share per direction, since nothing promises a particular balance.

The test looks at the map once a second. A vehicle needs more than eleven seconds for 70 tiles at 6 units a second, so none can come and go between two looks. Every look also checks that each highway vehicle's route matches one of the two shared routes, which covers vehicles from the spawner as well as those spawned directly. Without that check, a vehicle on some third route would simply set neither flag and go unnoticed.

One edge case is a vehicle that appears in the very frame before a look. The existing loop reads routes only after two frames, and I do not want to rely on the route being there any sooner. Such a vehicle is skipped when GetRoadLine returns null and is seen a second later. If vehicles never got a route at all, both flags would stay false, so the skip cannot hide that failure.

The map's vehicle list may also hold empty entries and despawned vehicles, and HighwayVehicles already filters them inline. The new test needs the same filter, so I move that condition into IsOnTheHighway and let both use it, which leaves the count as it is. The comment about comparing only the length has to change, because it would no longer be true. The length check itself and the IsOnHighway check stay beside the new comparison, and the description at the top should say how directions are told apart.

@@ -3,7 +3,8 @@
  * The spawner sends one in its first frame and then draws a gap before each further one. Vehicles
  * drive along one of two routes, one per direction, which are built once and shared, and they
  * despawn at the end. Spawns are told apart by their ids, because the number of vehicles on the
- * road also falls as some leave.
+ * road also falls as some leave. Directions are told apart by the tiles of a vehicle's route, because
+ * each vehicle drives its own copy of a shared one.
  */
 #include "map/RoadLine.h"
 #include "platform/math/Random.h"
@@ -19,12 +20,15 @@
 
 namespace {
 
+// The map's list may hold empty entries and vehicles already despawned; neither counts.
+bool IsOnTheHighway(const platform::Ref<Vehicle>& vehicle) {
+    return vehicle && !vehicle->IsDespawned() && vehicle->m_driveType == Vehicle::DriveType::Highway;
+}
+
 int HighwayVehicles(const Map& map) {
     int count = 0;
     for (const auto& vehicle : map.AllVehicles()) {
-        // The list may hold empty entries and vehicles already despawned; neither counts.
-        count +=
-            vehicle && !vehicle->IsDespawned() && vehicle->m_driveType == Vehicle::DriveType::Highway ? 1 : 0;
+        count += IsOnTheHighway(vehicle) ? 1 : 0;
     }
     return count;
 }
@@ -36,6 +40,19 @@
         newest = vehicle ? std::max(newest, vehicle->m_spawnId) : newest;
     }
     return newest;
+}
+
+// Whether both routes cross the same tiles in the same order, so opposite directions differ.
+bool SameTiles(const ::RoadLine& a, const ::RoadLine& b) {
+    if (a.SegmentCount() != b.SegmentCount()) {
+        return false;
+    }
+    for (int i = 0; i < a.SegmentCount(); ++i) {
+        if (!(a.GetTilePos(i) == b.GetTilePos(i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class HighwayTrafficTest : public delivery_test::DeliveryFixture {
@@ -84,6 +101,34 @@
     }
 }
 
+TEST_F(HighwayTrafficTest, TheSpawnersTrafficUsesBothDirections) {
+    const ::RoadLine* leftToRight = HighwayComponent::RoadLineLeftToRight(*map);
+    const ::RoadLine* rightToLeft = HighwayComponent::RoadLineRightToLeft(*map);
+    ASSERT_NE(leftToRight, nullptr);
+    ASSERT_NE(rightToLeft, nullptr);
+    CreateSpawner({EntityType::Citizen0_1});
+    bool sawLeftToRight = false;
+    bool sawRightToLeft = false;
+    // Two minutes with gaps of at most 5 s bring at least 24 vehicles, too many to all draw the same
+    // direction. A drive takes over eleven seconds, so a look every second misses none of them.
+    for (int second = 0; second < 120; ++second) {
+        Engine().RunFrames(60);
+        for (const auto& vehicle : map->AllVehicles()) {
+            // One that came in this very frame may not have its route yet; the next look sees it.
+            if (!IsOnTheHighway(vehicle) || vehicle->GetRoadLine() == nullptr) {
+                continue;
+            }
+            const bool goesRight = SameTiles(*vehicle->GetRoadLine(), *leftToRight);
+            const bool goesLeft = SameTiles(*vehicle->GetRoadLine(), *rightToLeft);
+            EXPECT_TRUE(goesRight || goesLeft) << "vehicle " << vehicle->m_spawnId;
+            sawLeftToRight = sawLeftToRight || goesRight;
+            sawRightToLeft = sawRightToLeft || goesLeft;
+        }
+    }
+    EXPECT_TRUE(sawLeftToRight);
+    EXPECT_TRUE(sawRightToLeft);
+}
+
 TEST_F(HighwayTrafficTest, NoTrafficOnTheTitleScreen) {
     Session title;
     Session::SetCurrent(&title);
@@ -104,19 +149,24 @@
     const Vector2i corner = map->GameGridBottomLeftTile();
     // The topmost row of the game grid.
     const int row = corner.y + map->m_gameGridSize.y - 1;
-    EXPECT_EQ(leftToRight->SegmentCount(), 70);
-    EXPECT_EQ(leftToRight->GetTilePos(0), (Vector2i{corner.x, row}));
+    ASSERT_EQ(leftToRight->SegmentCount(), 70);
+    ASSERT_EQ(rightToLeft->SegmentCount(), 70);
     // 70 tiles starting at the corner end at column offset 69, where the opposite direction
     // begins.
-    EXPECT_EQ(rightToLeft->GetTilePos(0), (Vector2i{corner.x + 69, row}));
+    for (int i = 0; i < 70; ++i) {
+        EXPECT_EQ(leftToRight->GetTilePos(i), (Vector2i{corner.x + i, row})) << "segment " << i;
+        EXPECT_EQ(rightToLeft->GetTilePos(i), (Vector2i{corner.x + 69 - i, row})) << "segment " << i;
+    }
 
     Vehicle* first = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Highway);
     Vehicle* second = Vehicle::Spawn(EntityType::Citizen0_1, Vehicle::DriveType::Highway);
     Engine().RunFrames(2);
     for (Vehicle* vehicle : {first, second}) {
         ASSERT_NE(vehicle->GetRoadLine(), nullptr);
-        // Either vehicle may have either route, so only the length is compared, which is the same
-        // for both.
+        // Either vehicle may have either route, but it has to be one of the two from end to end.
+        const ::RoadLine& route = *vehicle->GetRoadLine();
+        EXPECT_TRUE(SameTiles(route, *leftToRight) || SameTiles(route, *rightToLeft));
+        // The length is the same for both.
         EXPECT_FLOAT_EQ(vehicle->GetRoadLine()->TotalDistance(), leftToRight->TotalDistance());
         EXPECT_TRUE(map->IsOnHighway(vehicle->GetRoadLine()->GetTilePos(0)));
     }
